The HUD snapshot tests save pictures for a person to look at, but nothing in a picture shows which pixels the checks read. When a check fails, the reader has to convert the coordinates by hand. The winner's call and the result's name are not saved as pictures.

Each picture these tests save should have a companion, saved beside it, that outlines the places checked. The two centring cases should be saved the same way. Existing pictures keep their names and content, and the checks stay as strict. A failing vitality bar check should report its position and colour.

The frames these tests draw are checked by reading pixels at computed positions, and most are also written out as PNG files for a person to look at. The two activities do not meet. SavePicture receives the file name and the pixels only, so the file shows the HUD as drawn and says nothing about where the checks look.

The positions are not obvious from the picture. The result test reads a design area of x 300 to 980 and y 240 to 500, and its loops turn that into pixels with a division by 2 across and a factor of 2/3 down. The pause test applies the same scaling to rows that are 56 design units apart. Somebody facing a count that is too low has to repeat that arithmetic before knowing whether the words are missing or merely outside the area.

The centring test is worse off. It scans a band of rows for anything that differs from the background and compares the middle of what it finds with the middle of the screen, but it never calls SavePicture. When it fails, the message gives the left and right columns and there is no image to compare them with.

What I want is a description of the checked area that both the check and the picture use. A small struct nested in the fixture, CheckedArea, holds left, top, right and bottom in pixels, with right and bottom one past the end. That matches the half-open loops the tests already use, so the existing bounds carry over without any adjustment. If the areas were typed a second time for the picture alone, the outline could drift from the check and mislead the reader, so each test builds its area once and uses it for both.

I considered drawing the outlines straight into the pictures that exist now. I decide against it because those files show the frame exactly as it was read back, and somebody probably compares them with the kept image or uses them to renew it. SavePictures therefore writes the plain picture under its present name and a second one with "-checked" before the extension. hud-result.png stays what it is, and hud-result-checked.png appears next to it in the current folder.

The outline must not hide what it points at. Outlined draws one pixel outside the area, at left - 1, top - 1, right and bottom, so every pixel a check reads is still visible in its drawn colour. This matters most in the battle frame, where each check reads a single pixel. Magenta is a reasonable colour because it stands apart from the yellow bars, the white words and the dark blue panels that the comments describe, and because its red and blue channels are equal.

Drawing outside the area means that some marks fall off the frame. The centring bands run over the full width, so their left edge would be at column -1 and their right edge at column kWidth. The mark lambda drops any position outside the frame, and such a band simply gets a line above and a line below. Without that test, column -1 would land at the end of the previous row.

Take player 0's first bar check as an example. The present line reads the pixel at x 84, row 27, and expects yellow. Under the new lines the table entry has x 84 and filled set to true, so the same pixel is read with the same expectation. Its area is {84, 27, 85, 28}, and the companion picture gets a ring of eight magenta pixels from column 83 to 85 and row 26 to 28, with the checked pixel untouched in the middle.

The other three bar checks become entries at x 284, 556 and 466, with filled false, true and false. Those are the values of the present expressions 24 + 260, 640 - 24 - 60 and 640 - 24 - 150. Today only the first of the four prints the colour it read. With one loop over the table, a failure in any of them reports the x position in decimal and the colour in hexadecimal.

For the result screen, the present loops cover rows 160 to 332 and columns 150 to 489. The new area is {150, 160, 490, 333}, which visits the same pixels, and the count must still exceed 400 with the same Bright level of 0xE0. The winner's call gives a band from row 186 up to but not including row 253, because 280 and 380 are scaled by 480/720 and truncated as they are now. Its lines are therefore drawn on rows 185 and 253.

The two counting tests share the same nested loop, so I give it a home in CountPixels, which takes an area and a predicate. The pause test then counts its readable and its lit pixels in two passes over the row instead of one. That costs a second walk over a small rectangle, about 150 by 27 pixels, and both counts come out the same. The centring test keeps its own loop because it looks for the outermost columns rather than a count.

The pictures have to be on disk before any pixel check can fail, since a failure is exactly when they are wanted. In each test I build the areas right after the frame is read back and save before the first check on those pixels. In the centring test this is important because ASSERT_GE leaves the test when the band is empty, and a picture of that empty band is the most useful one to have. Each centring case carries its own picture name, so the second case does not overwrite the first.

Outlined takes the pixels by value and returns the marked copy. The vector that the checks read, and that MatchesFixturePicture compares with the kept image, is never altered, so marks cannot leak into a result. Indexing the copy by row times width plus column assumes rows laid out one after another, which is probably what the PNG writer expects too, because it receives the same vector with kWidth and kHeight.

I do not add a test for the outline itself, because it only affects files meant for people. What has to stay pinned are the existing expectations: the four bar pixels, the 400 bright pixels, the 3-pixel centring tolerance, and the readable and lit counts per pause row. All of them keep their thresholds and their coordinates. Beyond the standard string header for building the two file names, the fixture needs nothing new.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "battle/hud/BattleHud.h"
@@ -37,6 +38,50 @@
     const datagen::Bytes png = datagen::WritePng(kWidth, kHeight, pixels, false);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
+
+  // The part of the frame a check reads, in pixels; right and bottom are one past its end.
+  struct CheckedArea {
+    int left, top, right, bottom;
+  };
+
+  // The frame with a magenta line around each area, one pixel outside it, so that the checked
+  // pixels themselves stay as drawn. What falls off the frame is left out.
+  static std::vector<uint32_t> Outlined(std::vector<uint32_t> pixels, const std::vector<CheckedArea>& checked) {
+    const int width = static_cast<int>(kWidth), height = static_cast<int>(kHeight);
+    const auto mark = [&](int x, int y) {
+      if (x < 0 || x >= width || y < 0 || y >= height) return;
+      pixels[static_cast<size_t>(y * width + x)] = 0xFFFF00FFu;
+    };
+    for (const CheckedArea& area : checked) {
+      for (int x = area.left - 1; x <= area.right; ++x) {
+        mark(x, area.top - 1);
+        mark(x, area.bottom);
+      }
+      for (int y = area.top; y < area.bottom; ++y) {
+        mark(area.left - 1, y);
+        mark(area.right, y);
+      }
+    }
+    return pixels;
+  }
+
+  // Writes the frame twice: as drawn (name.png) and with the checked areas outlined
+  // (name-checked.png).
+  static void SavePictures(const std::string& name, const std::vector<uint32_t>& pixels,
+                           const std::vector<CheckedArea>& checked) {
+    SavePicture((name + ".png").c_str(), pixels);
+    SavePicture((name + "-checked.png").c_str(), Outlined(pixels, checked));
+  }
+
+  // How many pixels of the area `matches` holds for.
+  template <typename Matches>
+  int CountPixels(const std::vector<uint32_t>& pixels, const CheckedArea& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += matches(At(pixels, x, y)) ? 1 : 0;
+    }
+    return count;
   }
 
   // The sample shaders and the HUD's data, loaded as the game loads them.
@@ -82,15 +127,24 @@
   for (int32_t i = 0; i < kHudPartCount; ++i) hud.GetPart(i)->RunRender(core);
   Play();
   const std::vector<uint32_t> pixels = ReadBackBuffer();
-  SavePicture("hud-battle-frame.png", pixels);
 
   // The vitality bars: player 0's yellow fill reaches 62% of its width from the left edge,
   // player 1's 35% from the right edge (bar 472 design units = 314.7 pixels at 2/3).
+  struct BarCheck {
+    int x;
+    bool filled;
+  };
+  const BarCheck bars[] = {
+      {24 + 60, true}, {24 + 260, false}, {640 - 24 - 60, true}, {640 - 24 - 150, false}};
+  const int barRow = 27;
+  std::vector<CheckedArea> checked;
+  for (const BarCheck& bar : bars) checked.push_back({bar.x, barRow, bar.x + 1, barRow + 1});
+  SavePictures("hud-battle-frame", pixels, checked);
   const auto yellow = [](uint32_t p) { return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0x80 && (p & 0xFF) < 0x80; };
-  EXPECT_TRUE(yellow(At(pixels, 24 + 60, 27))) << std::hex << At(pixels, 84, 27);
-  EXPECT_FALSE(yellow(At(pixels, 24 + 260, 27)));
-  EXPECT_TRUE(yellow(At(pixels, 640 - 24 - 60, 27)));
-  EXPECT_FALSE(yellow(At(pixels, 640 - 24 - 150, 27)));
+  for (const BarCheck& bar : bars) {
+    EXPECT_EQ(yellow(At(pixels, bar.x, barRow)), bar.filled)
+        << "x " << bar.x << ", colour " << std::hex << At(pixels, bar.x, barRow);
+  }
   hud.Stop();
   hud.Unload();
 
@@ -128,16 +182,14 @@
   for (int32_t i = 0; i < kHudPartCount; ++i) hud.GetPart(i)->RunRender(core);
   Play();
   const std::vector<uint32_t> pixels = ReadBackBuffer();
-  SavePicture("hud-result.png", pixels);
+  // The panel's lines of words and numbers (design x 300..980, y 240..500).
+  const CheckedArea panel = {300 / 2, 240 * 2 / 3, 980 / 2, 500 * 2 / 3};
+  SavePictures("hud-result", pixels, {panel});
   hud.Stop();
   hud.Unload();
 
-  // The panel's lines of words and numbers (design x 300..980, y 240..500): white text, not the
-  // panel's dark blue over it.
-  int bright = 0;
-  for (int y = 240 * 2 / 3; y < 500 * 2 / 3; ++y) {
-    for (int x = 300 / 2; x < 980 / 2; ++x) bright += Bright(At(pixels, x, y), 0xE0) ? 1 : 0;
-  }
+  // White text, not the panel's dark blue over it.
+  const int bright = CountPixels(pixels, panel, [](uint32_t p) { return Bright(p, 0xE0); });
   EXPECT_GT(bright, 400);
 }
 
@@ -151,18 +203,19 @@
   SpriteManager::Instance().SetScreenRect(&design);
   struct Case {
     const char* name;
-    float top, bottom;  // the band of design rows the words stand in
+    const char* picture;  // the saved pictures' name
+    float top, bottom;    // the band of design rows the words stand in
     std::function<HudPart*(BattleHud&)> show;
   };
   const Case cases[] = {
-      {"the winner's call", 280.0f, 380.0f,
+      {"the winner's call", "hud-winner-call", 280.0f, 380.0f,
        [](BattleHud& hud) -> HudPart* {
          HudAnnouncePart* part = hud.GetAnnouncePart();
          part->SetWinner(0);
          part->Queue(kAnnounceWinner);
          return part;
        }},
-      {"the result's name", 145.0f, 195.0f,
+      {"the result's name", "hud-result-name", 145.0f, 195.0f,
        [](BattleHud& hud) -> HudPart* {
          HudResultData shown = {};
          shown.won = 1;
@@ -187,11 +240,13 @@
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     hud.Stop();
     hud.Unload();
+    const CheckedArea band = {0, static_cast<int>(c.top * kHeight / 720.0f), static_cast<int>(kWidth),
+                              static_cast<int>(c.bottom * kHeight / 720.0f)};
+    SavePictures(c.picture, pixels, {band});
     // The columns of the band where anything but the background shows.
     int left = kWidth, right = -1;
-    const int top = static_cast<int>(c.top * kHeight / 720.0f), bottom = static_cast<int>(c.bottom * kHeight / 720.0f);
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+    for (int y = band.top; y < band.bottom; ++y) {
+      for (int x = band.left; x < band.right; ++x) {
         if ((At(pixels, x, y) & 0xFFFFFFu) == (background & 0xFFFFFFu)) continue;
         left = std::min(left, x);
         right = std::max(right, x);
@@ -232,24 +287,23 @@
   pause->RunRender(core);
   Play();
   const std::vector<uint32_t> pixels = ReadBackBuffer();
-  SavePicture("hud-pause.png", pixels);
+  // Each choice's row (design x 500..800, 40 high around y 320 + 56 i).
+  std::vector<CheckedArea> rows;
+  for (int i = 0; i < 4; ++i) {
+    rows.push_back({500 / 2, (300 + 56 * i) * 2 / 3, 800 / 2, (340 + 56 * i) * 2 / 3});
+  }
+  SavePictures("hud-pause", pixels, rows);
   hud.Stop();
   hud.Unload();
 
-  // Each choice's row (design x 500..800, 40 high around y 320 + 56 i): letters at least mid
-  // grey stand out of the panel's dark blue; only the cursor's row has white and gold ones.
+  // Letters at least mid grey stand out of the panel's dark blue; only the cursor's row has
+  // white and gold ones.
   const auto grey = [](uint32_t p) { return ((p >> 8) & 0xFF) >= 0x70; };
   const auto lit = [](uint32_t p) { return ((p >> 16) & 0xFF) >= 0xE0 && ((p >> 8) & 0xFF) >= 0xC0; };
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    int readable = 0, bright = 0;
-    const int top = (300 + 56 * i) * 2 / 3, bottom = (340 + 56 * i) * 2 / 3;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 500 / 2; x < 800 / 2; ++x) {
-        readable += grey(At(pixels, x, y)) ? 1 : 0;
-        bright += lit(At(pixels, x, y)) ? 1 : 0;
-      }
-    }
+    const int readable = CountPixels(pixels, rows[i], grey);
+    const int bright = CountPixels(pixels, rows[i], lit);
     EXPECT_GT(readable, 20);
     if (i == 1) {
       EXPECT_GT(bright, 40);
